The list of script promises spells out the group, the full class path and the reason again for every single member. `Framework.Logger.Logger` alone is written 21 times. That makes the list hard to review. It also invites a slip in one copied path, and such a slip only shows up as that member counting as not bound. For the classes with long member lists, we want the path and group written once, with the member names beside them. Short and mixed runs may stay as they are. The generated coverage table must keep the same rows in the same order.

The promise list is a `std::vector<Promise>` in which each element is one row of the coverage table: a group, a class path, a member and an optional reason. The rows are written by hand in exactly that form. For a class with many members, three of the four fields are therefore the same text on line after line, and only the member name differs.

The repetition is large where it occurs. `Framework.Logger.Logger` takes 21 consecutive rows, `Framework.Common.ITime` takes 18 and `Framework.Downloader.IDownloader` takes 17, all ending in `nullptr`. A reviewer who wants to know which members of `ITime` are promised has to read past the same two strings 18 times.

Repetition also carries a small risk. The comment on `Promise` says that a misspelt path is not reported as such and that the row just counts as not bound. With the path copied onto every row, a typo can affect a single member in the middle of a correct run, and the result looks like an ordinary missing binding. If the path is written once per class, a typo affects the class's whole run and is much easier to recognise.

The cause is that one type does two jobs. `Promise` is the right shape for printing, because each table row needs its own group, class, member and reason. It is a poor shape for writing, because a person thinks of a class and its members together. I want to separate the written form from the row form and derive the second from the first.

So I add `PromiseEntry`, which has the same four fields in the same order, except that the member field is a `MemberNames`. A function named `Expand` walks the entries and their names and pushes one `Promise` per name, copying the group, class and reason. `Promises()` still returns `const std::vector<Promise>&`, so whatever consumes the list receives the same type with the same meaning.

The alternative is to put the list of names into `Promise` itself and have the table code loop over it. That would push a nested loop into the code that looks members up, counts them and prints them, although none of that needs to know how the list is written. Expanding once, while the static is built, keeps the concern in one place and leaves the row as the unit of the table.

`MemberNames` has two implicit constructors, one from a single `const char*` and one from a `std::initializer_list<const char*>`. The implicit conversion is deliberate. A row such as `{"Threads", "Framework.Thread.TaskNode", "OnDone", nullptr}` stays valid as an entry without extra braces, and a long class can write its names in a braced list. Without the first constructor, every short row would need braces around its only name, which adds noise and gains nothing.

I group the runs that have seven or more members with the same class and reason, and I leave the shorter ones alone. `Framework.Network.ByteBuffer`, with its `()` and `ToBytes` rows, reads perfectly well as it is. A run also has to end where the reason changes. `Framework.Lua.ILuaManager` shows this: its twelve members from `Global` to `OnUninit` become one entry, while `Startup`, `ReStart` and `Close` keep their own rows with `kHostOnly`.

Take `Framework.Asset.AssetBundleLoader` as an example. Today its seven rows produce seven `Promise` values, and the sixth is `{"Downloads", "Framework.Asset.AssetBundleLoader", "Wait", nullptr}`. Afterwards there is one entry with the names `BundleName`, `AB`, `Load`, `LoadAsync`, `DoLoadAsync`, `Wait` and `OnLoaded`. `Expand` pushes them in that order, so the sixth value has the same four fields as before.

The constructor marker deserves a second look because it is not an ordinary name. `Framework.Updater.UpdateQueue` starts with `()`, followed by `Add` and eleven more names. `Expand` treats `()` like any other string, so the first of the 13 expanded rows still has the member `()` and the class path `Framework.Updater.UpdateQueue`. Nothing in the expansion interprets the marker, which is what I want.

Order is the property that must not slip. The coverage text is part of the API reference that goes into `docs/lua-api.md`, and a test keeps that document in step with the registry. A swapped pair of names would therefore show up as a difference in the text. Because `Expand` visits entries first to last and names first to last, and I keep the names in their present sequence, the expanded vector matches today's list element by element.

Lifetimes need a moment's thought too. The braced lists are temporaries that end once `p` is initialised, so `MemberNames` copies its pointers into a `std::vector` instead of holding the `initializer_list`. `Expand` then copies the pointers again into the `Promise` values. The pointers themselves refer to string literals, so they outlive the table, just as the comment on `Promise` requires.

Some comments have to follow. The one on `Promise` explains the field order by the rows being filled by position, and that now needs to mention the entry form and `Expand`. The one above the list says that the group is repeated in each row and that a new member means adding a row. It should instead explain that a name can go into an existing entry, and that the order of the names counts as well as the order of the entries.

As for tests, the existing comparison of the document is the one that matters, since it covers the row texts, their order and the totals together. It should pass with the stored document untouched, and regenerating that document should not be necessary. A separate test of `Expand` would add little, because the function is private to this translation unit and its whole effect appears in that text.

@@ -2,6 +2,7 @@
 // the binding registry has them. docs/lua-api.md ends with this table, so the
 // document test fails when a promised member is bound or unbound without the
 // table following. A member left out on purpose carries its reason.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,41 @@
 // case-sensitive strings, so a misspelt path is not reported as such: the row just counts as not
 // bound. The reason is read only when the lookup fails; on a member that turns out to be bound it
 // is ignored and the row says "bound". All four pointers are kept as given, so they must outlive
-// the table; string literals do. The field order matters because the rows below are filled by
-// position.
+// the table; string literals do. The list below is written as PromiseEntry values, and Expand
+// fills the rows from them by position, so the field order matters.
 struct Promise {
     const char* group;
     const char* cls;     // the class's (or enumeration's) Lua path
     const char* member;  // "()" for the constructor
     const char* reason;  // why it is not bound, when that is on purpose
 };
+
+// The members one entry names, in the order of their rows. Both constructors are implicit on
+// purpose, so that an entry can give a single name as it is or several names in braces. The
+// pointers are copied, because a braced list does not outlive the expression it stands in.
+struct MemberNames {
+    MemberNames(const char* name) : names{name} {}
+    MemberNames(std::initializer_list<const char*> list) : names(list) {}
+    std::vector<const char*> names;
+};
+
+// The written form of one or more promises: members of one class that share a group and a reason.
+// The fields mean the same as in Promise and stand in the same order.
+struct PromiseEntry {
+    const char* group;
+    const char* cls;
+    MemberNames members;
+    const char* reason;
+};
+
+// Turns the written list into rows, one for each member name, keeping the order of the entries and
+// of the names inside each entry.
+std::vector<Promise> Expand(std::initializer_list<PromiseEntry> entries) {
+    std::vector<Promise> rows;
+    for (const PromiseEntry& e : entries)
+        for (const char* member : e.members.names) rows.push_back({e.group, e.cls, member, e.reason});
+    return rows;
+}
 
 // These reason texts are printed after "left out: " in a Markdown table cell, so each should read
 // as the end of that phrase and contain no vertical bar or line break, either of which would split
@@ -53,51 +81,31 @@
 // first call, once, and lives until the process ends; references to its rows stay valid because
 // nothing changes the vector after that.
 const std::vector<Promise>& Promises() {
-    // The order here is the order of the rows in the document, since nothing sorts them later. The
-    // group is repeated in each row because each is printed on its own. Nothing removes duplicates
-    // either: a promise listed twice is printed and counted twice. A null last field means the
-    // member should be bound; a reason means its absence is accepted. To promise a new member, add
-    // a row in its group and regenerate the table in the document.
-    static const std::vector<Promise> p = {
+    // The order here, of the entries and of the names inside an entry, is the order of the rows in
+    // the document, since nothing sorts them later. A long run of members with the same class and
+    // reason is written as one entry, which Expand turns into one row per name. Nothing removes
+    // duplicates either: a promise listed twice is printed and counted twice. A null last field
+    // means the members should be bound; a reason means their absence is accepted. To promise a new
+    // member, add its name to the entry of its class, or add an entry in its group, and regenerate
+    // the table in the document.
+    static const std::vector<Promise> p = Expand({
         // Loggers
-        {"Loggers", "Framework.Logger.ILogger", "Name", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "Debug", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "DebugFormat", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "Info", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "InfoFormat", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "Warn", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "WarnFormat", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "Error", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "ErrorFormat", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "Fatal", nullptr},
-        {"Loggers", "Framework.Logger.ILogger", "FatalFormat", nullptr},
+        {"Loggers", "Framework.Logger.ILogger",
+         {"Name", "Debug", "DebugFormat", "Info", "InfoFormat", "Warn", "WarnFormat", "Error",
+          "ErrorFormat", "Fatal", "FatalFormat"},
+         nullptr},
         {"Loggers", "Framework.Logger.EngineLogger", "()", nullptr},
         {"Loggers", "Framework.Logger.EngineLogger", "Format", nullptr},
         {"Loggers", "Framework.Logger.ILogManager", "GlobalLogger", nullptr},
         {"Loggers", "Framework.Logger.ILogManager", "GetLogger", nullptr},
         {"Loggers", "Framework.Logger.ILogManager", "GetLogger<T>", kNoTypeParams},
         {"Loggers", "Framework.Core.Global", "LogManager", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "ClientVerstion", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LoginUid", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LocalIP", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "PlatName", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "SceneName", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "PlatChannel", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "DEBUG_BUILD_VER", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "Log", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LogToMainThread", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LogErrorToMainThread", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "Assert", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LogError", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "LogStackTrace", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "AddError", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "CheckReportError", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "DealWithReportError", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "SendToHttpSvr", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "OnUploadStringCompleted", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "Watch", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "UseTime", nullptr},
-        {"Loggers", "Framework.Logger.Logger", "UseMemory", nullptr},
+        {"Loggers", "Framework.Logger.Logger",
+         {"ClientVerstion", "LoginUid", "LocalIP", "PlatName", "SceneName", "PlatChannel",
+          "DEBUG_BUILD_VER", "Log", "LogToMainThread", "LogErrorToMainThread", "Assert", "LogError",
+          "LogStackTrace", "AddError", "CheckReportError", "DealWithReportError", "SendToHttpSvr",
+          "OnUploadStringCompleted", "Watch", "UseTime", "UseMemory"},
+         nullptr},
         {"Loggers", "Framework.Logger.LoggerConst", "IsDebugEnabled", nullptr},
         {"Loggers", "Framework.Logger.LoggerConst", "IsInfoEnabled", nullptr},
         {"Loggers", "Framework.Logger.LoggerConst", "IsWarnEnabled", nullptr},
@@ -127,14 +135,9 @@
         {"Threads", "Framework.Thread.TaskNode", "Done", nullptr},
         {"Threads", "Framework.Thread.TaskNode", "Level", nullptr},
         {"Threads", "Framework.Thread.TaskNode", "OnDone", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "()", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "AddTask", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "Start", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "StartTask", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "Sort", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "RemoveAt", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "Count", nullptr},
-        {"Threads", "Framework.Thread.TaskQueue", "AddOnDone", nullptr},
+        {"Threads", "Framework.Thread.TaskQueue",
+         {"()", "AddTask", "Start", "StartTask", "Sort", "RemoveAt", "Count", "AddOnDone"},
+         nullptr},
         {"Threads", "Framework.Common.CoroutineUitlitys", "Item", nullptr},
         {"Threads", "Framework.Common.CoroutineUitlitys", "Start", nullptr},
         {"Threads", "Framework.Common.CoroutineUitlitys", "Stop", nullptr},
@@ -148,55 +151,29 @@
         {"Time", "Framework.Timer.TimerManager", "StartUnScaleTimer", nullptr},
         {"Time", "Framework.Timer.TimerManager", "CreateScaleTimer", nullptr},
         {"Time", "Framework.Timer.TimerManager", "CreateUnScaleTimer", nullptr},
-        {"Time", "Framework.Timer.CTimer", "IsLoop", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Remaining", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Duration", nullptr},
-        {"Time", "Framework.Timer.CTimer", "OnExpire", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Start", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Continue", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Pause", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Clear", nullptr},
-        {"Time", "Framework.Timer.CTimer", "Stop", nullptr},
-        {"Time", "Framework.Timer.CTimer", "ToString", nullptr},
+        {"Time", "Framework.Timer.CTimer",
+         {"IsLoop", "Remaining", "Duration", "OnExpire", "Start", "Continue", "Pause", "Clear", "Stop",
+          "ToString"},
+         nullptr},
         {"Time", "Framework.Common.EngineTime", "Instance", nullptr},
-        {"Time", "Framework.Common.ITime", "RealtimeSinceStartup", nullptr},
-        {"Time", "Framework.Common.ITime", "RenderedFrameCount", nullptr},
-        {"Time", "Framework.Common.ITime", "FrameCount", nullptr},
-        {"Time", "Framework.Common.ITime", "TimeScale", nullptr},
-        {"Time", "Framework.Common.ITime", "MaximumParticleDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "SmoothDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "MaximumDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "CaptureFramerate", nullptr},
-        {"Time", "Framework.Common.ITime", "FixedDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "UnscaledDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "FixedUnscaledTime", nullptr},
-        {"Time", "Framework.Common.ITime", "UnscaledTime", nullptr},
-        {"Time", "Framework.Common.ITime", "FixedTime", nullptr},
-        {"Time", "Framework.Common.ITime", "DeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "TimeSinceLevelLoad", nullptr},
-        {"Time", "Framework.Common.ITime", "Time", nullptr},
-        {"Time", "Framework.Common.ITime", "FixedUnscaledDeltaTime", nullptr},
-        {"Time", "Framework.Common.ITime", "InFixedTimeStep", nullptr},
-        {"Time", "Engine.Time", "renderedFrameCount", nullptr},
-        {"Time", "Engine.Time", "smoothDeltaTime", nullptr},
-        {"Time", "Engine.Time", "maximumParticleDeltaTime", nullptr},
-        {"Time", "Engine.Time", "captureFramerate", nullptr},
-        {"Time", "Engine.Time", "fixedUnscaledTime", nullptr},
-        {"Time", "Engine.Time", "fixedUnscaledDeltaTime", nullptr},
-        {"Time", "Engine.Time", "inFixedTimeStep", nullptr},
+        {"Time", "Framework.Common.ITime",
+         {"RealtimeSinceStartup", "RenderedFrameCount", "FrameCount", "TimeScale",
+          "MaximumParticleDeltaTime", "SmoothDeltaTime", "MaximumDeltaTime", "CaptureFramerate",
+          "FixedDeltaTime", "UnscaledDeltaTime", "FixedUnscaledTime", "UnscaledTime", "FixedTime",
+          "DeltaTime", "TimeSinceLevelLoad", "Time", "FixedUnscaledDeltaTime", "InFixedTimeStep"},
+         nullptr},
+        {"Time", "Engine.Time",
+         {"renderedFrameCount", "smoothDeltaTime", "maximumParticleDeltaTime", "captureFramerate",
+          "fixedUnscaledTime", "fixedUnscaledDeltaTime", "inFixedTimeStep"},
+         nullptr},
         {"Time", "Framework.Timer.TimeConversion", "FloatConversionTimeMS", nullptr},
         {"Time", "Framework.Timer.TimeConversion", "FloatConversionTimeHMS", nullptr},
         {"Time", "Framework.Timer.TimeConversion", "FloatConversionTimeDHMS", nullptr},
         // Network
-        {"Network", "Framework.Network.Networker", "()", nullptr},
-        {"Network", "Framework.Network.Networker", "Connect", nullptr},
-        {"Network", "Framework.Network.Networker", "Write", nullptr},
-        {"Network", "Framework.Network.Networker", "Close", nullptr},
-        {"Network", "Framework.Network.Networker", "IsConnected", nullptr},
-        {"Network", "Framework.Network.Networker", "OnConnected", nullptr},
-        {"Network", "Framework.Network.Networker", "OnRead", nullptr},
-        {"Network", "Framework.Network.Networker", "OnClose", nullptr},
-        {"Network", "Framework.Network.Networker", "OnError", nullptr},
+        {"Network", "Framework.Network.Networker",
+         {"()", "Connect", "Write", "Close", "IsConnected", "OnConnected", "OnRead", "OnClose",
+          "OnError"},
+         nullptr},
         {"Network", "Framework.Network.ByteBuffer", "()", nullptr},
         {"Network", "Framework.Network.ByteBuffer", "ToBytes", nullptr},
         {"Network", "Framework.Network.Converter", "GetBigEndian", nullptr},
@@ -216,85 +193,44 @@
         {"Downloads", "Framework.Downloader.HttpTools", "HttpReadBytes", nullptr},
         {"Downloads", "Framework.Downloader.DownloaderHelper", "CreateFileDownloader", nullptr},
         {"Downloads", "Framework.Downloader.DownloaderHelper", "CreateBufferDownloader", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "Url", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "Name", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "Progress", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "RetriesCount", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "RetriesNumber", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "Error", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "ContentLength", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "AlreadyDownloadedLength", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "NotYetDownloadedLength", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "State", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "OnStateChange", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "OnProgressChange", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "OnGetResponseHeaderInfoDone", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "OnDownOver", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "StartDownload", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "GetResponseHeaderInfo", nullptr},
-        {"Downloads", "Framework.Downloader.IDownloader", "Dispose", nullptr},
+        {"Downloads", "Framework.Downloader.IDownloader",
+         {"Url", "Name", "Progress", "RetriesCount", "RetriesNumber", "Error", "ContentLength",
+          "AlreadyDownloadedLength", "NotYetDownloadedLength", "State", "OnStateChange",
+          "OnProgressChange", "OnGetResponseHeaderInfoDone", "OnDownOver", "StartDownload",
+          "GetResponseHeaderInfo", "Dispose"},
+         nullptr},
         {"Downloads", "Framework.Downloader.IFileDownloader", "FilePath", nullptr},
         {"Downloads", "Framework.Downloader.IBufferDownloader", "Data", nullptr},
         {"Downloads", "Framework.Downloader.IBufferDownloader", "ToText", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "Unknown", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "Downloading", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "Redownloading", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "Done", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "NetworkError", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "HttpError", nullptr},
-        {"Downloads", "Framework.Downloader.DownloaderState", "IoError", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "Url", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "Progress", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "IsComplete", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "IsDone", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "Error", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "OnProgress", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "OnComplete", nullptr},
-        {"Downloads", "Framework.Downloader.DownloadUnit", "OnError", nullptr},
+        {"Downloads", "Framework.Downloader.DownloaderState",
+         {"Unknown", "Downloading", "Redownloading", "Done", "NetworkError", "HttpError", "IoError"},
+         nullptr},
+        {"Downloads", "Framework.Downloader.DownloadUnit",
+         {"Url", "Progress", "IsComplete", "IsDone", "Error", "OnProgress", "OnComplete", "OnError"},
+         nullptr},
         {"Downloads", "Framework.Downloader.DownloadFileUnit", "Path", nullptr},
         {"Downloads", "Framework.IO.FileHelper", "AsyncReadBytes", nullptr},
         {"Downloads", "Framework.IO.FileHelper", "AsyncReadText", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "BundleName", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "AB", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "Load", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "LoadAsync", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "DoLoadAsync", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "Wait", nullptr},
-        {"Downloads", "Framework.Asset.AssetBundleLoader", "OnLoaded", nullptr},
+        {"Downloads", "Framework.Asset.AssetBundleLoader",
+         {"BundleName", "AB", "Load", "LoadAsync", "DoLoadAsync", "Wait", "OnLoaded"},
+         nullptr},
         {"Downloads", "Framework.Updater.IUpdateTask", "Weight", nullptr},
         {"Downloads", "Framework.Updater.IUpdateTask", "Downloader", nullptr},
         {"Downloads", "Framework.Updater.IUpdateTask", "OnDone", nullptr},
         {"Downloads", "Framework.Updater.UpdateTask", "Create", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "()", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "Add", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "StartDownload", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "CheckFilePath", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "GetTask", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "Reset", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "Progress", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "CompleteCount", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "Size", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "CurrentDownloader", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "OnProgressChange", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "OnDoneAll", nullptr},
-        {"Downloads", "Framework.Updater.UpdateQueue", "OnStart", nullptr},
+        {"Downloads", "Framework.Updater.UpdateQueue",
+         {"()", "Add", "StartDownload", "CheckFilePath", "GetTask", "Reset", "Progress",
+          "CompleteCount", "Size", "CurrentDownloader", "OnProgressChange", "OnDoneAll", "OnStart"},
+         nullptr},
         {"Downloads", "Framework.Updater.IUpdaterManager", "CheckFileDownloading", nullptr},
         {"Downloads", "Framework.Updater.IUpdaterManager", "CheckUpdateApp", nullptr},
         {"Downloads", "Framework.Updater.IUpdaterManager", "GetDownloadUnit", nullptr},
         {"Downloads", "Framework.Updater.IUpdaterManager", "TryGetAndRemoveUnit", nullptr},
         // Lua host
-        {"Lua host", "Framework.Lua.ILuaManager", "Global", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "DoFile", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "DoString", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "LoadFile", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "LoadString", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "ExistsScript", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "NewTable", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "NewTableAtGlobal", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "LuaGC", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "Get", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "Set", nullptr},
-        {"Lua host", "Framework.Lua.ILuaManager", "OnUninit", nullptr},
+        {"Lua host", "Framework.Lua.ILuaManager",
+         {"Global", "DoFile", "DoString", "LoadFile", "LoadString", "ExistsScript", "NewTable",
+          "NewTableAtGlobal", "LuaGC", "Get", "Set", "OnUninit"},
+         nullptr},
         {"Lua host", "Framework.Lua.ILuaManager", "Startup", kHostOnly},
         {"Lua host", "Framework.Lua.ILuaManager", "ReStart", kHostOnly},
         {"Lua host", "Framework.Lua.ILuaManager", "Close", kHostOnly},
@@ -303,7 +239,7 @@
         {"Lua host", "Framework.Lua.LuaBehaviour", "LuaTable", nullptr},
         {"Lua host", "Framework.Lua.LuaCallFunction", "Call", nullptr},
         {"Lua host", "Framework.Lua.LuaCallFunction", "OnCall", nullptr},
-    };
+    });
     return p;
 }
 
